The download tests can refuse the save dialog only through its cancel button, although a person may just as well close the dialog. Answering a second dialog within one test is also awkward: unless the test first clears the earlier answer and the dialog count by hand, the new answer does not take hold.

Let a download test refuse by closing the dialog, and let it give a fresh answer at any time, with the record of dialogs starting over. Cover a file that is refused by closing the dialog and then saved on the second try from the same page.

The helper at the centre of this is Answer in the DownloadTest fixture. It installs a Responder whose callback records what the destination dialog proposes. The callback then either saves to `target` or, when `target` is empty, presses the button labelled 取消(_C). That press is the only refusal the helper offers. Closing the dialog reaches the program as a different response, Gtk::RESPONSE_DELETE_EVENT, and the callback sends that response only when it meets a dialog that is not a file chooser, which is a test failure.

The difference matters because the code that reads the dialog's response sees two distinct values. I expect the download code to treat every response other than the accepting one as a refusal, but that is an inference. It is the sort of thing a test should hold in place. If closing the dialog were mistaken for consent, a file could land in the proposed folder without the user having agreed.

The second weakness is about calling Answer twice. It assigns a new Responder to `responder_` while the old one is still alive. A Responder installs its callback in its constructor and remembers the previous one, and its destructor puts that previous one back. With std::make_unique on the right-hand side, the new object is constructed first and the old one is destroyed during the assignment. The old destructor therefore runs last and restores whatever was installed before the old answer.

Take a test that calls Answer("") and later Answer(target) with nothing in between. Under the present lines, the first call installs callback A over an empty responder. The second call installs B and remembers A, and then A's owner is destroyed and restores the empty responder. The next dialog has nobody to answer it. With the old responder reset before the new one is built, the empty responder is restored first, B is installed over it, and the dialog gets B's answer.

The loop in the test that saves two files already works around this. At the end of each round it calls `responder_.reset()` and sets `dialogs_` to 0 by hand. That is correct, but each test that needs two answers has to know about it, and forgetting it leaves a dialog open instead of giving a clear failure. I move both steps into Answer, so the loop no longer needs them. The second round still starts from a count of 0, because its own call to Answer clears the count before the navigation.

I considered changing Responder so that it copes with being replaced, but it is shared by the other web tests and its restore-on-destruction rule is sensible for nested use. The ordering problem comes from how this fixture holds it, so the fixture is the right place for the fix. I also clear `proposed_name_` and `proposed_folder_` along with the count. Otherwise a check after the second answer could be satisfied by a proposal that the first dialog left behind.

For the refusal I add a small enum, Refusal, as a second parameter of Answer that defaults to the cancel button. Calls that pass only a target keep their meaning, including an empty target, which still presses 取消(_C). A bool would be shorter, but `Answer("", true)` says nothing at the call site. A separate method for closing would have to duplicate the recording part of the callback or split it out. The parameter has no effect when a target is given, and the comment on Answer ties it to the empty case.

The new test follows one file through both outcomes. It answers by closing the dialog, navigates to /download/data.bin, and waits until `dialogs_` is 1 before it waits for the download list to return to its earlier length. The order matters: the list has that length before the dialog appears too, so the length alone would pass at once. After a short pause the test checks that data.bin is absent from the Downloads folder under HOME and that the page title is still "Before".

Then it answers again with a target named second-try.bin in the fixture's temporary folder and navigates the same page to the same address. Because Answer has reset the count, `dialogs_` goes from 0 to 1 for this dialog alone; without the reset, a working second answer would bring it to 2. The proposed name must again be data.bin, the bytes saved must equal DownloadBytes(), and the list must be exactly one longer than at the start. That last check shows that the refused attempt leaves no row behind.

I compare the list length with the value taken at the start and not with zero, because the downloads window is a single shared object and may already hold rows from other tests in the process. For the same reason the second wait looks the download up by its destination. I also put a comment on the recorded members saying that they belong to the latest Answer, since that is now a rule of the fixture that later tests can rely on.

@@ -113,11 +113,21 @@
 // chosen.
 class DownloadTest : public ::testing::Test {
  protected:
+  // The ways a person can refuse the destination dialog.
+  enum class Refusal { kCancelButton, kCloseDialog };
+
   // Answers the destination dialog: records what it proposed, then saves
-  // to `target` or, when it is empty, cancels.
-  void Answer(const std::string& target) {
-    // The target is captured by value because the callback runs after Answer has returned.
-    responder_ = std::make_unique<Responder>([this, target](Gtk::Dialog& dialog) {
+  // to `target` or, when it is empty, refuses in the way `refusal` says.
+  // Another call replaces the answer and starts the record over.
+  void Answer(const std::string& target, Refusal refusal = Refusal::kCancelButton) {
+    // The old responder has to go before the new one is made: its destructor restores the one
+    // before it, which would take the new answer away again.
+    responder_.reset();
+    dialogs_ = 0;
+    proposed_name_.clear();
+    proposed_folder_.clear();
+    // The arguments are captured by value because the callback runs after Answer has returned.
+    responder_ = std::make_unique<Responder>([this, target, refusal](Gtk::Dialog& dialog) {
       auto* chooser = dynamic_cast<Gtk::FileChooser*>(&dialog);
       if (!chooser) {
         ADD_FAILURE() << "not a file chooser: " << dialog.get_title();
@@ -129,7 +139,12 @@
       proposed_name_ = chooser->get_current_name();
       proposed_folder_ = chooser->get_current_folder();
       if (target.empty()) {
-        Press(dialog, "取消(_C)");
+        if (refusal == Refusal::kCloseDialog) {
+          // The response a dialog gives when its window is closed.
+          dialog.response(Gtk::RESPONSE_DELETE_EVENT);
+        } else {
+          Press(dialog, "取消(_C)");
+        }
         return;
       }
       chooser->set_current_folder(std::filesystem::path(target).parent_path().string());
@@ -151,6 +166,7 @@
   test::TempDir dir_;
   TestServer server_;
   std::unique_ptr<Responder> responder_;
+  // How many dialogs the latest Answer has met, and what the last of them proposed.
   int dialogs_ = 0;
   std::string proposed_name_;
   std::string proposed_folder_;
@@ -187,10 +203,37 @@
     // The page stays as it was: no error page for the interrupted load.
     test::Pump(200);
     EXPECT_EQ(page.title(), "Before");
-    // Clears the answer and the count so that the next round again expects exactly one dialog.
-    responder_.reset();
-    dialogs_ = 0;
-  }
+  }
+}
+
+TEST_F(DownloadTest, AFileRefusedByClosingTheDialogCanStillBeSaved) {
+  // Other tests of this process may have left downloads in the shared window.
+  size_t before = platform::DownloadsWindow::Get().downloads().size();
+  Answer("", Refusal::kCloseDialog);
+  Page page;
+  ASSERT_TRUE(page.Load(server_.Url("/title/Before"), "Before"));
+  page.control().Navigate(server_.Url("/download/data.bin"));
+  // The dialog first: until it appears the list may still have its old length.
+  ASSERT_TRUE(test::PumpUntil([&] { return dialogs_ == 1; }));
+  ASSERT_TRUE(test::PumpUntil(
+      [&] { return platform::DownloadsWindow::Get().downloads().size() == before; }));
+  test::Pump(300);
+  EXPECT_FALSE(std::filesystem::exists(std::string(getenv("HOME")) + "/Downloads/data.bin"));
+  EXPECT_EQ(page.title(), "Before");
+
+  // The same page asks for the same file again, and this time the user agrees.
+  std::string target = dir_.path() + "/second-try.bin";
+  Answer(target);
+  page.control().Navigate(server_.Url("/download/data.bin"));
+  ASSERT_TRUE(test::PumpUntil([&] {
+    const platform::Download* d = Find(target);
+    return d && d->state() == platform::Download::State::kFinished;
+  }));
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(proposed_name_, "data.bin");
+  EXPECT_EQ(ReadFile(target), DownloadBytes());
+  // Only the second try has a row.
+  EXPECT_EQ(platform::DownloadsWindow::Get().downloads().size(), before + 1);
 }
 
 TEST_F(DownloadTest, TheDownloadsWindowCancelsARunningDownload) {
